The `listedRect` cases pin horizontal placement well but say almost nothing about the vertical side. The helper that builds their windows can place a window's monitor only along x, so a mistake with the monitor's y would pass unnoticed. The single second-monitor case runs at scale 1, which also hides a corner that is not scaled.

Please cover monitors below as well as beside, at scales 1 and 2, and windows that cross the top or bottom of the stage or lie below it. Captures should also have their visible part checked at the top and bottom edges.

The weakness is in the test helper. `shown` takes a frame, a scale and a `monitorX`, and it never sets the window's `monitorY`, which therefore keeps its default of 0. Every case in the table thus describes a monitor whose top edge is at the top of the stage. `listedRect` is documented to place a window from the top-left corner of its monitor, so half of that promise goes unchecked.

Take a window at {30, 760, 100, 100} on a monitor that starts at y 720, at scale 1. The listed rectangle should be {30, 40, 100, 100}. An implementation that forgot the monitor's y would answer {30, 760, 100, 100}, and every present case would still pass because they all have y 0 for the monitor. With `monitorY` set through the helper, the expected y of 40 tells the two apart.

The second-monitor case has a related blind spot. It uses scale 1, where x 1300 less 1280 gives 20 whether the corner is subtracted before or after scaling. At scale 2 the correct answer is 20 units, or 40 pixels, while scaling the position and then subtracting the unscaled 1280 would give 1320. So the offset needs a case at scale 2 on each axis, and the monitor below gets one with y 80 and a size of 200 by 200.

For the helper I prefer one corner argument with named x and y to a second integer beside `monitorX`. Two adjacent integers are easy to swap, and `{0, 720}` reads in the table as the point it is. The corner defaults to 0, 0, so the cases that name no monitor keep their meaning. Setting `monitorY` by hand outside the table would also work, but it would split cases that belong together. The two larger stages get names, `wide` and `tall`, so that each case shows which arrangement it uses.

Clipping deserves the same treatment. The present partly-off case crosses the left edge only. A frame at y -50 with height 200 ends at 150, so at scale 2 it should be listed from y 0 with a height of 300. A frame at y 650 with height 100 has 70 units above the stage's bottom at 720, so its listed height is 140 and its y is 1300. In both, the width of 200 becomes 400, which confirms that the horizontal side is untouched. The label of the existing case has to say which edge it means once there are three.

A window entirely below the stage belongs here too. The existing off-stage case lies to the right and expects the frame as told, even at scale 2. A frame at {100, 760, 100, 100} under the 720-unit stage should come back unchanged for the same reason, since no part of it overlaps the stage.

A capture reports its own visible rectangle, and the choice check that clips a window probably does so only at the left side. I want a separate test with one window across the top and one across the bottom. A frame from y -30 to 70 should leave {200, 0, 100, 70}, and one from 670 to 770 should leave {400, 670, 100, 50}. The test must also pin the buffers, {190, -40, 120, 120} and {390, 660, 120, 120}, because the recorded buffer describes the whole window with its shadows and must not be clipped along with the visible part. Both ids have 10 digits, so they are listed unchanged and the requests can use them directly.

I keep the new cases to whole scales. A fractional scale combined with a monitor corner could depend on whether rounding happens before or after the subtraction, and the declaration of `listedRect` does not settle that. All the expected values follow from its documented behaviour and from plain rectangle overlap, so these checks should pass with the program as it stands. The existing expectations stay exactly as strict, and only test code is involved.

@@ -67,20 +67,42 @@
   EXPECT_TRUE(chooseWindow(shell, byApp("MOZILLA"), ids).has_value()) << "the application id counts";
 }
 
+// The first frame runs from y -30 to 70, so 70 of its 100 units are visible; the second runs from
+// 670 to 770, and the stage ends at 720, which leaves 50. The buffers to record stay whole.
+TEST(GnomeWindowChoice, TheVisiblePartEndsAtTheTopAndBottomOfTheStage) {
+  const ShellWindows shell{{window(1'000'000'001, {200, -30, 100, 100}), window(1'000'000'002, {400, 670, 100, 100})},
+                           {0, 0, 1280, 720}};
+  WindowIds ids;
+  EXPECT_EQ(chooseWindow(shell, byId(1'000'000'001), ids),
+            Chosen(ChosenWindow{1'000'000'001, {190, -40, 120, 120}, {200, 0, 100, 70}}));
+  EXPECT_EQ(chooseWindow(shell, byId(1'000'000'002), ids),
+            Chosen(ChosenWindow{1'000'000'002, {390, 660, 120, 120}, {400, 670, 100, 50}}));
+}
+
 // Stage units are pixels unless monitors are scaled in logical units: then
 // a window's capture comes at its own (whole) scale and the screen's at the
 // stage's, and the list tells those pixels.
 TEST(GnomeListedRect, TheWindowAsItsCaptureShowsItPlacedInTheScreensPixels) {
-  const auto shown = [](Rect frame, double scale, std::int32_t monitorX = 0) {
+  // The top-left corner of a window's monitor, in stage coordinates.
+  struct Corner {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+  };
+  const auto shown = [](Rect frame, double scale, Corner monitor = {}) {
     ShellWindow result = window(1, frame);
     result.scale = scale;
-    result.monitorX = monitorX;
+    result.monitorX = monitor.x;
+    result.monitorY = monitor.y;
     return result;
   };
   const Rect stage{0, 0, 1280, 720};
-  // In the case partly off the stage, the frame spans x -50 to 150: 150 units remain visible, 300
-  // pixels at scale 2, starting at 0. On the second monitor, x 1300 less the monitor's 1280 leaves
-  // 20. At scale 1.25 the position follows the stage (48 becomes 60) while the size follows the
+  const Rect wide{0, 0, 2560, 720};   // two monitors side by side
+  const Rect tall{0, 0, 1280, 1440};  // two monitors, one below the other
+  // In the case partly off the left, the frame spans x -50 to 150: 150 units remain visible, 300
+  // pixels at scale 2, starting at 0. Off the top it is the same along y; off the bottom, 70 units
+  // remain between y 650 and 720. On the second monitor, x 1300 less the monitor's 1280 leaves 20,
+  // and on the one below, y 760 less 720 leaves 40; scale 2 doubles what is left, not x or y alone.
+  // At scale 1.25 the position follows the stage (48 becomes 60) while the size follows the
   // window's 2 (400 becomes 800).
   const struct {
     const char* what;
@@ -91,8 +113,14 @@
       {"stage units are pixels", shown({30, 48, 400, 300}, 1), {{}, stage, 1}, {30, 48, 400, 300}},
       {"scale 2", shown({30, 48, 400, 300}, 2), {{}, stage, 2}, {60, 96, 800, 600}},
       {"scale 1.25: the window's capture at 2", shown({30, 48, 400, 300}, 2), {{}, stage, 1.25}, {38, 60, 800, 600}},
-      {"partly off the stage at scale 2", shown({-50, 100, 200, 100}, 2), {{}, stage, 2}, {0, 200, 300, 200}},
-      {"on a second monitor", shown({1300, 40, 100, 100}, 1, 1280), {{}, {0, 0, 2560, 720}, 1}, {20, 40, 100, 100}},
+      {"partly off the left at scale 2", shown({-50, 100, 200, 100}, 2), {{}, stage, 2}, {0, 200, 300, 200}},
+      {"partly off the top at scale 2", shown({100, -50, 200, 200}, 2), {{}, stage, 2}, {200, 0, 400, 300}},
+      {"partly off the bottom at scale 2", shown({100, 650, 200, 100}, 2), {{}, stage, 2}, {200, 1300, 400, 140}},
+      {"on a second monitor", shown({1300, 40, 100, 100}, 1, {1280, 0}), {{}, wide, 1}, {20, 40, 100, 100}},
+      {"second monitor at scale 2", shown({1300, 40, 100, 100}, 2, {1280, 0}), {{}, wide, 2}, {40, 80, 200, 200}},
+      {"on a monitor below", shown({30, 760, 100, 100}, 1, {0, 720}), {{}, tall, 1}, {30, 40, 100, 100}},
+      {"on a monitor below at scale 2", shown({30, 760, 100, 100}, 2, {0, 720}), {{}, tall, 2}, {60, 80, 200, 200}},
+      {"below the stage: the frame as told", shown({100, 760, 100, 100}, 2), {{}, stage, 2}, {100, 760, 100, 100}},
       {"off the stage: the frame as told", shown({1300, 40, 100, 100}, 2), {{}, stage, 2}, {1300, 40, 100, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(listedRect(c.window, c.shell), c.listed) << c.what;
